The atlas packs glyphs along one shelf at a time in its last page. Once a shelf is left behind, the free space at its right end is never used again. A small glyph that follows a large one also takes a cell on the tall shelf and wastes the rows below it. Text that mixes sizes therefore fills pages early, and with every page in use the atlas throws away all its glyphs and rasterises them again. Pack mixed sizes more tightly within the last page. Glyph metrics, the gap between glyphs, the page limit and the too-large warning must stay as they are.

What place() knows about the last page is three numbers: shelfX_, shelfY_ and shelfH_. They describe a single shelf. A glyph goes to shelfX_ on that shelf, and the shelf grows to the tallest glyph it has received. When the width runs out, shelfY_ moves down by shelfH_ and the other two numbers go back to 0. From then on nothing records that the earlier shelf existed, so any space left on it is lost until the page itself is gone.

The second loss comes from heights. The only questions asked are whether the glyph still fits across the shelf and whether it fits above the bottom of the page. A glyph 30 texels high lands next to one 90 texels high without hesitation, and the rows under it stay empty. In the other direction, one tall glyph that arrives late on a shelf of small ones raises the shelf height for all of them.

This matters because of what happens at the end of the last page. When pages_ already holds kMaxPages pages, place() clears glyphs_, missing_ and pages_, and every glyph still needed has to be rasterised again. The class comment itself says that glyphs are slow to make and cheap to keep. Tighter packing therefore postpones the expensive event, and it also lets the glyphs of one text come from fewer textures.

The approach that follows from the present code is to keep shelves and simply remember them. The lowest shelf is special, because nothing lies under it and its height may still change. It can stay in shelfX_, shelfY_ and shelfH_ with the meaning they have now. Every shelf above it has a final height, since another one starts directly below, so a record of its next free x, its y and its height is enough. I call these closed shelves.

I considered a packer that tracks free rectangles or a skyline. It would pack a little tighter, but it needs more bookkeeping and is harder to check for overlaps. With shelves the argument is short: a closed shelf never grows, its x only moves right, and a new shelf always starts at shelfY_ plus shelfH_. I also leave earlier pages alone. glyph() writes into pages_.back() after place() returns, and place() reports only x and y, so filling an older page would change that contract as well.

The list of closed shelves describes the last page of the one atlas that the process has, since the constructor is private and getInstance() is the way in. A list local to this source file is therefore enough, and the class declaration can stay as it is. I allocate it once and never destroy it, so that no destructor runs on it at exit while something might still ask for a glyph.

The choice of shelf needs a rule for what counts as a good match. I allow a difference of up to 32 rows, named kMaxSlack. Among closed shelves with enough width left, the one with the fewest spare rows wins, provided that it has no more than 32 of them. If there is none, the lowest shelf is used when the glyph fits on it and the two heights are within 32 rows of each other in either direction. Otherwise a new shelf is opened, as long as the page has room below.

An absolute limit suits this better than a ratio. Punctuation and letters of a small font differ by many times in height but only by a few rows, and giving each height its own shelf would leave many thin strips that are mostly empty. With 32 rows, the glyphs of a small font share shelves, while a large title separates from the body text. The number is a judgement, and it is easy to adjust later.

The strict rule must not cost a page by itself. When no new shelf fits below, the search runs over the closed shelves again with kPageSize as the slack, which accepts any that is tall enough. If that finds nothing, the lowest shelf is taken whenever the cell physically fits there, whatever the difference in height. Only when this fails too does the existing path run, with its check of kMaxPages and the call to newPage(). At that stage wasting some rows is clearly better than leaving the page.

Take a lowest shelf at y 0 that is 91 rows tall with shelfX_ at 500, and a glyph of 30 by 30 texels, whose cell is 31 by 31 with the gap. Today it goes to (500, 0) and leaves 60 rows unused beneath its cell. Under the new rule 60 exceeds 32, so the tall shelf is closed with its free part starting at 500, and the glyph goes to (0, 91). If a glyph of 89 by 90 follows, it returns to the closed shelf at (500, 0), where today it would go to (531, 0).

Over a longer run the gain adds up. Suppose that on an empty page these two glyph sizes alternate for 33 pairs, the large one first. Today eight pairs take 968 texels of a shelf and the next large glyph no longer fits, so the run needs five shelves of 91 rows, or 455 rows. With closed shelves, the 33 large glyphs fill three shelves of eleven and the 33 small ones fill a single shelf of 31 rows up to x 1023. That comes to 304 rows.

The list has to be reset wherever the three numbers are. newPage() starts an empty page, so stale shelves there would place glyphs at positions that belong to the previous page and could later overlap new ones. purge() drops the pages, so it empties the list too, even though the next newPage() would do it anyway. When the atlas starts afresh, place() calls newPage() right after clearing pages_, so that case is covered. No pointer into the list is held at that moment, because this path is only reached when no closed shelf was found.

The edge cases at the borders keep their present answers. A cell of exactly kPageSize still fits, and one texel more still makes place() return false, which leads to the existing warning. An empty shelf has shelfH_ 0 and accepts any height, so the first glyph of a page goes to (0, 0) as before. There is one cost to accept: a glyph may now be written high on the page while others are written lower down. The texture keeps its changed region as one rectangle, so an upload in such a frame probably covers more rows than it strictly needs. I take that over rasterising the whole set again.

A test should rasterise glyphs of two clearly different sizes alternately and check that no two texels rectangles on the same page overlap or touch without the gap. It should also check that each glyph's coverage can be read back from its page, and that a second call for the same glyph leaves getRasterCount() unchanged while the atlas has not started afresh. Positions beyond the first glyph are better left out of the checks, since they depend on the installed font. Label reads its glyphs through glyph(), so its layout should not depend on where in a page they lie, but its tests are the right place to confirm this.

@@ -4,8 +4,16 @@
  * pixels there and stores the entry. Glyphs the font cannot draw are remembered in missing_, so
  * they are not tried on every call. prefetch() only queues; a Director frame hook later sends the
  * queue through the same glyph() path.
+ *
+ * A page is packed in shelves, rows of glyphs of similar height. The lowest shelf may still grow
+ * taller and lives in shelfX_, shelfY_ and shelfH_; the ones above it are closed, with a fixed
+ * height, but go on taking glyphs that fit into what is left of them.
  */
 #include "engine/scene/GlyphAtlas.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Director.h"
@@ -19,6 +27,35 @@
 }
 // Empty texels between glyphs, so that linear filtering never bleeds a neighbour in.
 constexpr int kGap = 1;
+// How many rows a glyph's height may differ from its shelf's while the page has room for another
+// shelf. A larger value wastes rows under small glyphs; a smaller one opens many thin shelves.
+constexpr int kMaxSlack = 32;
+
+// A shelf of the last page with another one right below it, so that its height is final. It is
+// free from x to the page's right edge.
+struct Shelf {
+    int x, y, height;
+};
+
+// The closed shelves of the last page, from the top down. One list is enough, as there is one
+// atlas; like the atlas, it is never destroyed.
+std::vector<Shelf>& closedShelves() {
+    static auto* shelves = new std::vector<Shelf>();
+    return *shelves;
+}
+
+// The closed shelf with room for a cell of w by h texels that leaves the fewest rows unused, and
+// no more than `slack`; null if there is none. Valid until the list changes.
+Shelf* bestClosedShelf(int w, int h, int slack) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : closedShelves()) {
+        if (shelf.x + w > GlyphAtlas::kPageSize) continue;
+        int unused = shelf.height - h;
+        if (unused < 0 || unused > slack) continue;
+        if (!best || shelf.height < best->height) best = &shelf;
+    }
+    return best;
+}
 }  // namespace
 
 GlyphAtlas* GlyphAtlas::getInstance() {
@@ -35,6 +72,7 @@
     missing_.clear();
     pages_.clear();
     shelfX_ = shelfY_ = shelfH_ = 0;
+    closedShelves().clear();
     prefetch_.clear();
     prefetchNext_ = 0;
 }
@@ -71,20 +109,38 @@
     for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
     pages_.push_back(Texture2D::createWithPixels(kPageSize, kPageSize, std::move(pixels)));
     shelfX_ = shelfY_ = shelfH_ = 0;
+    // Only the last page is packed: what is left on the shelves of the one before stays empty.
+    closedShelves().clear();
     return pages_.back().get();
 }
 
 bool GlyphAtlas::place(int w, int h, int* x, int* y) {
     // Past this check an empty page always has room, so the steps below need no second try.
-    if (w + kGap > kPageSize || h + kGap > kPageSize) return false;
+    const int cellW = w + kGap, cellH = h + kGap;
+    if (cellW > kPageSize || cellH > kPageSize) return false;
     if (pages_.empty()) newPage();
-    // With shelfX_ at 1000, a glyph 30 wide needs 1031 texels of 1024 and opens a new shelf below
-    // the tallest glyph of this one.
-    if (shelfX_ + w + kGap > kPageSize) {  // next shelf
-        shelfY_ += shelfH_;
-        shelfX_ = shelfH_ = 0;
-    }
-    if (shelfY_ + h + kGap > kPageSize) {
+    // The lowest shelf may grow to take the cell, since nothing lies below it yet.
+    auto fitsLowest = [&] {
+        return shelfX_ + cellW <= kPageSize && shelfY_ + std::max(shelfH_, cellH) <= kPageSize;
+    };
+    // An empty shelf has no height yet and suits every glyph.
+    const bool suitsLowest = shelfH_ == 0 || std::abs(shelfH_ - cellH) <= kMaxSlack;
+
+    // Closed shelves come first, so that their ends fill up before the page grows downwards.
+    Shelf* closed = bestClosedShelf(cellW, cellH, kMaxSlack);
+    if (!closed && !(suitsLowest && fitsLowest())) {
+        if (shelfY_ + shelfH_ + cellH <= kPageSize) {
+            // With shelfX_ at 1000, a glyph 30 wide needs 1031 texels of 1024 and opens a new shelf
+            // below the tallest glyph of this one. The 24 texels left wait for a narrower glyph.
+            closedShelves().push_back({shelfX_, shelfY_, shelfH_});
+            shelfY_ += shelfH_;
+            shelfX_ = shelfH_ = 0;
+        } else {
+            // No room for another shelf: wasting rows is better now than leaving the page.
+            closed = bestClosedShelf(cellW, cellH, kPageSize);
+        }
+    }
+    if (!closed && !fitsLowest()) {
         if (pages_.size() >= kMaxPages) {
             // Full: start afresh rather than grow without end. Callers hold no glyph across
             // this (a label copies what it needs), and labels keep their pages alive.
@@ -94,10 +150,16 @@
         }
         newPage();
     }
+    if (closed) {
+        *x = closed->x;
+        *y = closed->y;
+        closed->x += cellW;
+        return true;
+    }
     *x = shelfX_;
     *y = shelfY_;
-    shelfX_ += w + kGap;
-    shelfH_ = std::max(shelfH_, h + kGap);
+    shelfX_ += cellW;
+    shelfH_ = std::max(shelfH_, cellH);
     return true;
 }
 
